The cached-card server gives up on some requests without saying why. A store or run request with a size that is too large is dropped silently, and a logon command that lacks a PIN or user name, or whose library function fails, leaves no reason behind. An item that does not fit its buffer looks like an emptied one in the trace, and a shortened name list looks complete. Please make the trace give the reason in these cases, along with the result of a logon command. Cached credentials must stay out of the trace, and results must not change.

The server answers requests on its own thread, and the process that sent one learns very little about what became of it. HelperCachedCardSend, for example, reports true as soon as the server has answered, whether or not the item was stored. The trace is therefore the only place where a dropped request can be explained, and on several paths it says nothing today.

The first gap is in Answer. The store and run cases both go on only if size is at most CACHED_CARD_DATA_MAX and at most dataRoom. If either comparison fails, the case simply breaks. Take a store for "card_01000001" with a size field of 300000: SetItem is not called, this place writes no line, and a later get finds the old value or no item. Whoever reads the trace cannot tell that request from one that was never sent.

The second gap is in RunLibraryFunction, which has three ways to return false. The id may lack the "_" in front of its number, the PIN or user text may be empty, or HelperSendLogonInfo may give something other than 0. All three collapse into the same false, and the run case in Answer ignores even that. The value from HelperSendLogonInfo is compared with 0 and then lost, although it is the most useful piece of information when a logon library misbehaves.

The third gap is in GetItem, where the trace is misleading instead of silent. When an item is larger than *room, size stays 0 and the closing line reports 0 bytes. An item that was reset to no data gives exactly the same line. The two call for different remedies: one needs a look at the buffer or the stored value, the other only means that the value was cleared.

This matters for the logon command as well, because its credentials come through GetItem. I expect that it reads them into a fixed-size buffer, so a stored PIN that is too long for it would probably arrive as an empty text and then count as missing. With both new lines the trace would show first that the item does not fit and then that there is no PIN, which leads straight to the cause.

The name list has a similar weakness. The loop stops when the next name, its ";" and the two spare bytes no longer fit, and the closing line only gives the size that was reached and the room. With names "A" and "B" and a room of 5, used is 2 when "B" is considered, and 2 + 1 + 1 + 2 is 6, so the list ends after "A;". I add a line at that point saying that the list for "*_00000001" is cut after 2 bytes with a room of 5. With a room of 6 the same name fits and nothing extra is traced.

For the refused sizes I prefer one small helper beside PutSize over two separate trace calls, because both cases apply the same pair of bounds. It reports the smaller of CACHED_CARD_DATA_MAX and dataRoom, which is the limit that really applied. For the 300000-byte store with a dataRoom of 262125, the line gives 300000 bytes and a limit of 261884. If a long id leaves a dataRoom of 261883, a size of 261884 is refused with that smaller limit, so the reader sees that the space in the block decided it. The comparisons in Answer stay as they are, and the helper is reached only through their else branches.

In RunLibraryFunction I trace at each return and not once in Answer, since only the function itself knows the reason. Having Answer report a bare false would be shorter, but it would not separate a missing PIN from a library that answered 5. The alternative of returning a reason code would change a public signature, which a tracing change does not justify. The id check also has to cope with a null id, because its condition lets one through to the early return, so I pass an empty text to the trace in that case.

The credentials need care. The line for a missing item says "PIN", "user" or "PIN and user" as fixed words, and it contains neither the text that was found nor its length. The result line holds the item id and a number only. I also leave the library, function and parameters out of it, because they come from a command text that is sent protected, and I see no need to copy them into a trace file.

For the result I keep the value in a local variable and print it as eight hexadecimal digits. An answer of 5 is traced as 0x00000005, and LOGON_NOTIFY_FAILED as 0x8000FFFF, which by its definition stands for a call that could not be made or that threw. I do not turn that value into words, because a library function may itself answer the same number. HelperSendLogonInfo may well trace something of its own, but a line here still ties the result to the item that was run. The function still returns true exactly when the value is 0.

The existing trace lines keep their text and order. The closing line of GetItem still appears after the new one about the fit, so anything that searches for it still finds it. When GetItem is called without a buffer I add no line, because no copy is attempted then and a message about the room would be wrong. The extra cost falls on the failing paths, apart from one line for a successful run.

A test can install a trace callback and drive a CCacheStore directly. It should pin down that an item of 112 bytes read into a room of 108 gives true, size 0 and the new line, while a reset item gives true and size 0 without it. An oversized store should leave ItemCount unchanged and name the limit. A run with a user but no PIN should return false and name only the PIN, and the user text should be absent from the captured lines.

@@ -44,6 +44,15 @@
     at[1] = static_cast<uint8_t>(size >> 16);
     at[2] = static_cast<uint8_t>(size >> 8);
     at[3] = static_cast<uint8_t>(size);
+}
+
+// Traces a request that is dropped because of its size field. The limit shown is the one that
+// applied: the data limit, or the space left in the block when a long id makes that smaller.
+void TraceRefusedSize(const char* action, const char* id, uint32_t size, size_t dataRoom)
+{
+    const size_t limit = std::min<size_t>(CACHED_CARD_DATA_MAX, dataRoom);
+    TraceWrite("CacheStore - Unable to %s item %s (%u bytes, limit %u)", action, id, size,
+               static_cast<uint32_t>(limit));
 }
 
 } // namespace
@@ -177,7 +186,13 @@
             // Keeps space for the ";" and the terminator, plus a spare byte. In the example B
             // needs 2 + 1 + 1 + 2 = 6 bytes, so with a room of 5 the list ends after "A;".
             if (!buffer || used + name + 1 + 2 > *room)
+            {
+                // The reply itself does not show that names are missing from it.
+                if (buffer)
+                    TraceWrite("CacheStore - List %s cut after %u bytes (%u)", id,
+                               static_cast<uint32_t>(used), static_cast<uint32_t>(*room));
                 break;
+            }
             std::memcpy(buffer + used, m_items[i].id, name);
             used += name;
             buffer[used++] = ';';
@@ -210,6 +225,12 @@
                 std::memcpy(buffer, item.data, item.size);
             size = item.size;
         }
+        else if (buffer)
+        {
+            // The line below reports 0 bytes here, just as it does for an emptied item.
+            TraceWrite("CacheStore - Item %s does not fit (%u bytes, room %u)", id,
+                       static_cast<uint32_t>(item.size), static_cast<uint32_t>(*room));
+        }
     }
     TraceWrite("CacheStore - Get item %s %u bytes (%u)", id, static_cast<uint32_t>(size),
                static_cast<uint32_t>(*room));
@@ -260,7 +281,11 @@
     // The length test comes first, as the index would wrap around for a shorter id. For
     // "card_00000005", 13 characters, the "_" is looked for at index 4.
     if (!data || idLength < kNumberDigits + 1 || id[idLength - kNumberDigits - 1] != '_')
-        return false;
+    {
+        TraceWrite("CacheStore - Unable to run item %s (%s)", id ? id : "",
+                   data ? "id without number" : "no data");
+        return false;
+    }
     const ItemText command(id, data, size, CACHED_CARD_DATA_MAX);
     char library[kLibraryRoom] = {};
     char function[kLogonTextRoom] = {};
@@ -290,10 +315,28 @@
     const ItemText user = item(CACHED_CARD_USER);
     const ItemText domain = item(CACHED_CARD_DOMAIN);
     // The domain may be empty; PIN and user may not.
-    if (!*password.c_str() || !*user.c_str())
-        return false;
-    return HelperSendLogonInfo(domain.c_str(), user.c_str(), password.c_str(), library, function,
-                               parameters) == 0;
+    const bool hasPin = *password.c_str() != 0;
+    const bool hasUser = *user.c_str() != 0;
+    if (!hasPin || !hasUser)
+    {
+        // Says which item is missing, but nothing about the one that is there: it is a credential.
+        const char* missing = "PIN and user";
+        if (hasUser)
+            missing = "PIN";
+        else if (hasPin)
+            missing = "user";
+        TraceWrite("CacheStore - Unable to run item %s (no %s)", id, missing);
+        return false;
+    }
+    const uint32_t result = HelperSendLogonInfo(domain.c_str(), user.c_str(), password.c_str(), library,
+                                                function, parameters);
+    // The number is the library function's answer, or LOGON_NOTIFY_FAILED when the call could not
+    // be made or threw.
+    if (result == 0)
+        TraceWrite("CacheStore - Run item %s done", id);
+    else
+        TraceWrite("CacheStore - Run item %s failed (0x%.8X)", id, result);
+    return result == 0;
 }
 
 // The block holds the command in byte 0, the id length in byte 1, the id, a 4-byte size and the
@@ -322,6 +365,8 @@
         // with a long id the limit alone would reach past it.
         if (size <= CACHED_CARD_DATA_MAX && size <= dataRoom)
             SetItem(id, data, size);
+        else
+            TraceRefusedSize("store", id, size, dataRoom);
         break;
     case CACHED_CARD_GET:
     {
@@ -337,6 +382,8 @@
     case CACHED_CARD_RUN:
         if (size <= CACHED_CARD_DATA_MAX && size <= dataRoom)
             RunLibraryFunction(id, data, size);
+        else
+            TraceRefusedSize("run", id, size, dataRoom);
         break;
     case CACHED_CARD_LIST:
         for (size_t i = 0; i < m_count; ++i)
